Building the case table for the tile map tests is needlessly expensive. It generates over a thousand random tiles up front and copies them from row to row. This happens in every test process, even one that runs a single unrelated test. Make the table cheap to construct, so that the long strips of distinct tiles cost time and memory only in the tests that read them. The cases must keep their names, input tiles, and expected maps, selections and messages. Short strips should still be written directly in the table.

The expensive part is `map_cases()`. Before it returns a single row it calls `distinct_tiles(30)` and `distinct_tiles(1025)`, and each tile is its own `std::vector<uint8_t>` of 64 bytes. That is 1055 tile vectors, each with a heap allocation, filled byte by byte with three xor-shift steps per byte. `INSTANTIATE_TEST_SUITE_P` calls `map_cases()` through `testing::ValuesIn`, and GoogleTest needs those parameters to know which tests exist. A process started for one comparison test therefore pays for the whole table too.

Copying makes this worse. `MapCase` stores its strip by value as `std::vector<Tile>`, so a row that takes `many` duplicates every tile in it. The rows are written as a braced list, and the returned vector is copy-constructed from that list, so each strip is duplicated once more. GoogleTest then keeps its own copies of the parameters, probably more than one of each. The comment on `distinct_tiles` already says the table should be cheap to build in every test process, but a cheap generator does not help with copies of its result.

The test body needs the tiles exactly once, when it passes them to `strip_image` and takes the count `n`. So the table can carry a description of the strip, and the test can turn it into tiles. For a strip of distinct tiles the whole description is one number, because `distinct_tiles` starts from a fixed state and depends on nothing but its argument.

I introduce a small class, `CaseTiles`, with two constructors. One takes an `std::initializer_list<Tile>` and is not explicit, so a row such as `FourIdentical` can still say `{A, A, A, A}`. The other takes a count and is explicit, so a bare number cannot silently become a strip. Its `build()` returns the listed tiles, or generates them when a count is set. The locals `thirty` and `many` become `CaseTiles` objects under the same names, so rows that use them whole need no rewording.

I considered two alternatives. A function-local static holding the 1025 tiles would avoid generating them twice, but the table would still copy them into its rows, and the copies are the larger part of the waste. A `std::function` returning the tiles would defer the work just as well, but every short row would then have to wrap its braces in a lambda, which makes the table harder to read for rows that hold only a few tiles. A count beside a list keeps those rows as they are.

`TooManyRotScaleTiles` is the row that has to change, because it slices the first 257 tiles out of `many`. Today those 257 vectors are copied out of the 1025 generated ones, and then copied again when the braced list becomes the returned vector. With `CaseTiles(257)` the row holds only the number, and copying it copies an empty vector and a count. When that test runs, `build()` calls `distinct_tiles(257)` and produces 257 × 64 = 16448 bytes. They are the same bytes as before, since the generator restarts from the same state and fills tiles in order, so a shorter strip is the beginning of a longer one.

For a short row nothing observable changes. `FourIdentical` stores its four copies of `A` in the list, the count stays 0, and `build()` returns those four tiles, so `n` is 4 as it is now. This adds one copy of a handful of tiles in the test that runs, which is negligible. An empty strip written as `{}` selects the initializer-list constructor, because there is no default constructor. `build()` then returns an empty vector, `n` is 0 and the row count passed to `build_tile_map` is still 0.

In the test body I call `build()` once and keep the result in a local `tiles`. Both `strip_image` and `n` read from that local. Calling `build()` separately for each would generate a long strip twice. The assertions and everything passed to `build_tile_map` stay the same. The expected maps from `iota_map` also remain in the table, because even the one for 1025 entries is a single allocation of about two kilobytes and is not worth deferring.

Since the 257-tile row no longer takes a visible slice, the prefix property now carries some weight, and I want it pinned by a test. It builds strips of 30 and 257, checks both sizes, and compares the 30 with the first 30 of the 257. It also checks that a listed pair comes back as listed. If someone later seeds the generator from the count, this test names the cause directly.

Two comments need attention as well. The one on `distinct_tiles` credits the plain generator with keeping the table cheap, which is no longer the reason, so it should state the prefix property instead. The one above `many` should say that these are counts and that the tiles are made later. The new constructor also needs `<initializer_list>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <string>
@@ -45,8 +46,9 @@
     return t;
 }
 
-// Distinct tiles that match no other one in any orientation (random bytes; a plain
-// generator keeps the table cheap to build in every test process).
+// Distinct tiles that match no other one in any orientation (random bytes from a plain
+// generator). Every call starts from the same state, so a shorter result is the beginning of a
+// longer one.
 std::vector<Tile> distinct_tiles(size_t n) {
     // The fixed nonzero start makes the tiles the same on each run; the xor-shift steps below
     // would turn a zero state into zeros forever.
@@ -77,12 +79,32 @@
 const Tile SYMMETRIC_H =
     tile_from(8, [](uint32_t r, uint32_t c) { return static_cast<uint8_t>(r * 4 + (c < 4 ? c : 7 - c)); });
 
+// The tiles of one case: either listed, or just a count of distinct tiles. The table is built and
+// copied in every test process, whichever test runs, so a long strip is kept as its count and
+// generated only by the test that reads it.
+class CaseTiles {
+public:
+    // Not explicit, so that a row of the table can list its tiles in braces.
+    CaseTiles(std::initializer_list<Tile> tiles) : listed(tiles) {}
+    explicit CaseTiles(size_t count) : distinct_count(count) {}
+
+    // Makes the whole strip on each call; callers keep the result.
+    std::vector<Tile> build() const {
+        if (distinct_count != 0) return distinct_tiles(distinct_count);
+        return listed;
+    }
+
+private:
+    std::vector<Tile> listed;
+    size_t distinct_count = 0;  // 0: the listed tiles count
+};
+
 // One row of the table: `options` edits the settings from `map_settings`, and the remaining fields
 // are the exact results expected for `tiles`.
 struct MapCase {
     std::string name;
     std::function<void(MapOptions&)> options;
-    std::vector<Tile> tiles;  // one row of tiles
+    CaseTiles tiles;  // one row of tiles
     TileMap map;
     TileSelection selection;  // empty: every position kept
     std::string out;          // standard output
@@ -115,10 +137,10 @@
     const auto blank_only = [](MapOptions& s) { s.blank_tiles_only = true; };
     const auto no_optimise = [](MapOptions& s) { s.optimize_map = false; };
     const auto quiet = [](MapOptions& s) { s.quiet = true; };
-    const std::vector<Tile> thirty = distinct_tiles(30);
-    // One more than the 1024 limit. The generator restarts from the same state on each call, so
-    // `thirty` equals the first 30 of these.
-    const std::vector<Tile> many = distinct_tiles(1025);
+    // Both hold only a count here; the tiles are generated when a test builds them.
+    const CaseTiles thirty(30);
+    // One more than the 1024 limit.
+    const CaseTiles many(1025);
     return {
         {"FourIdentical", none, {A, A, A, A}, {0, 0, 0, 0}, {0, R, R, R}, counts(4, 1), ""},
         {"MirroredLeftRight", none, {A, mirror_h(A, 8)}, {0, 1024}, {0, R}, counts(2, 1), ""},
@@ -202,7 +224,7 @@
          "\n***WARNING: number of tiles (1025) exceeds 1024!\n"},
         {"TooManyRotScaleTiles",
          [](MapOptions& s) { s.rotscale_map = true; },
-         std::vector<Tile>(many.begin(), many.begin() + 257),
+         CaseTiles(257),
          iota_map(257, 0),
          {},
          counts(257, 257),
@@ -231,8 +253,10 @@
     const MapCase& tc = GetParam();
     MapOptions settings = map_settings();
     tc.options(settings);
-    const ImageRecord image = strip_image(tc.tiles, 8);
-    const auto n = static_cast<uint32_t>(tc.tiles.size());
+    // Built once, as a long strip is generated anew on each call.
+    const std::vector<Tile> tiles = tc.tiles.build();
+    const ImageRecord image = strip_image(tiles, 8);
+    const auto n = static_cast<uint32_t>(tiles.size());
     MessageLog log;
     // The strip is read as one row of n tiles; with no tiles the row count must be 0 as well.
     const MapResult result = build_tile_map(image, {n, n == 0 ? 0u : 1u, n}, settings, log.sink());
@@ -263,6 +287,18 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(TileMap, MapTable, testing::ValuesIn(map_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The table names long strips by their count alone, so the count must fix the tiles.
+TEST(TileMapCases, CountFixesTheDistinctTiles) {
+    const std::vector<Tile> shorter = CaseTiles(30).build();
+    const std::vector<Tile> longer = CaseTiles(257).build();
+    ASSERT_EQ(shorter.size(), 30u);
+    ASSERT_EQ(longer.size(), 257u);
+    EXPECT_EQ(shorter, std::vector<Tile>(longer.begin(), longer.begin() + 30));
+
+    const CaseTiles pair{A, B};
+    EXPECT_EQ(pair.build(), (std::vector<Tile>{A, B}));
+}
 
 // A 3 x 2 grid   A B A   visited by columns: positions 0, 3, 1, 4, 2, 5.
 //                C A B
